The command line accepts a flag's value only as a separate argument. The common `--flag=value` spelling, such as `--record=run.keys`, is refused as an unknown option, although both the flag and its value are fine. Please accept `--flag=value` for flags that take a value, with the same meaning as the two-argument form, including the mapping of file names onto the host. An attached value may itself start with `--`. A flag that takes no value should be refused when given one, with a message saying so. The two-argument form must keep working as it does today.

ParseCommandLine turns each argument in flag position into a string called given and hands it to FindFlag as it stands. Nothing separates a flag's name from anything attached to it, so `--record=run.keys` is looked up under that full text. No row of the table is likely to carry such a name, so the lookup returns null and the user reads "unknown option --record=run.keys". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The value itself has one source today, which is the next element of argv. If there is none, the parser says "missing value after " and the flag. If the next element starts with `--`, the parser refuses it, because `--record --autoplay` is most likely a forgotten file name. That guard is sensible and I want to keep it. It exists because two separate arguments are ambiguous, though, and an attached value has no such ambiguity.

I split the argument at its first `=` before the lookup, and keep the name, whether a value was attached, and the value. Splitting at the first `=` rather than the last matters for file names: `--record=a=b.keys` has to mean the file `a=b.keys`. Only the argument in flag position is split. With `--record a=b.keys`, the second element is taken whole as the value, so existing command lines whose values contain `=` are unaffected.

An alternative is to rewrite argv beforehand, turning each `--flag=value` into two elements and leaving the loop alone. I reject that for two reasons. `--record=--autoplay` would become exactly the pair that the guard refuses, and a flag without a value would turn `--flag=value` into a flag followed by a stray word, which would then be reported as an unknown option. Teaching each row's handler about `=` would be worse still, since the handler only runs after the lookup has succeeded. The parser is the one place that knows both the spelling and whether the row has an argument.

The FlagCall passed to a handler carries the flag's text, and its declaration describes that as a row's name or its alias. It therefore has to receive the name alone, not the whole argument. Handlers probably use that text in messages or store it, as the autoplay-only flags seem to do, and a trailing `=3` there would be wrong. The unknown-option message, on the other hand, keeps using argv[i], so a mistyped `--recrod=run.keys` is still quoted back in full.

Take `--record=run.keys` with a null hostPath. At present it ends in the unknown-option message. With the split, the name is `--record`, the value is `run.keys`, i does not move, and the handler gets the same flag and value as from `--record run.keys`. For `--record=--autoplay`, the handler gets `--autoplay` as the value, while `--record --autoplay` still answers "--record needs a value, not the option --autoplay". The comment beside that check says a flag's value never starts with `--`, which stops being true in general, so it has to speak of a value in an argument of its own.

Two edge cases need a decision. `--record=` has an attached value that is empty. I treat it as given, so it behaves like `--record ""`: it does not swallow the next argument, the existing rule leaves an empty name unmapped, and the handler decides about it. A flag whose row has no argument cannot accept a value at all, so `--autoplay=yes` is refused with "--autoplay takes no value", which is more useful than claiming that the option is unknown. The same applies to `--autoplay=`, because the `=` shows that a value was intended.

Both ways of giving a value must reach the same hostPath step. I put the choice of source in one helper that fills value and advances i only when it consumes the next argument, and I leave the mapping after it in the loop. An attached file name is then translated exactly like a separate one. The program's own start-up passes HostPath and exits with code 2 when parsing fails, so the new refusal reaches it through the same false return as the others.

Tests in the command line suite should pin that the attached and separate forms fill CommandLine identically, including with a hostPath function that visibly changes the name. They should also cover a value containing a second `=`, an attached value starting with `--`, the unchanged refusal of `--record --autoplay`, and the refusal of a value on a flag that takes none. The --help text probably does not mention the new spelling. It comes from elsewhere, and since the two-argument form remains valid, it stays correct as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the command line by the table of flags, then the rules between
-// flags.
+// Reading the command line by the table of flags, a value standing after its
+// flag or attached to it (--flag=value), then the rules between flags.
 #include "shell/harness_command_line.h"
 
 #include <cstdio>
@@ -20,6 +20,44 @@
     }
   }
   return nullptr;
+}
+
+// An argument split at its first '=': "--record=run.keys" is the flag
+// --record with a value attached, "--record" the flag alone.
+struct GivenFlag {
+  std::string name;
+  bool haveValue = false;
+  std::string value;  // may be empty even when attached
+};
+
+GivenFlag SplitGiven(const std::string& argument) {
+  GivenFlag given;
+  const std::size_t equals = argument.find('=');
+  given.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    given.haveValue = true;
+    given.value = argument.substr(equals + 1);
+  }
+  return given;
+}
+
+// The value of a flag that takes one: the attached one, else the next
+// argument, which i then moves on to. False, having said why, without one.
+bool TakeValue(const GivenFlag& given, int argc, char** argv, int& i,
+               std::string& value) {
+  if (given.haveValue) {
+    value = given.value;
+    return true;
+  }
+  // A value in an argument of its own never starts with "--": "--record
+  // --autoplay" is a forgotten file name, not a file named --autoplay
+  // (./--x or --record=--x names one).
+  if (i + 1 >= argc) return Fail("missing value after ", argv[i]);
+  if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+    return Fail(given.name + " needs a value, not the option " + argv[i + 1]);
+  }
+  value = argv[++i];
+  return true;
 }
 
 bool CheckTogether(const CommandLine& line) {
@@ -47,24 +85,20 @@
 bool ParseCommandLine(int argc, char** argv, CommandLine& line,
                       HostPathFunction hostPath) {
   for (int i = 1; i < argc; ++i) {
-    const std::string given = argv[i];
-    const Flag* flag = FindFlag(given);
+    const GivenFlag given = SplitGiven(argv[i]);
+    const Flag* flag = FindFlag(given.name);
     if (flag == nullptr) return Fail("unknown option ", argv[i]);
     std::string value;
     if (flag->argument != nullptr) {
-      // A flag's value never starts with "--": "--record --autoplay" is a
-      // forgotten file name, not a file named --autoplay (./--x names one).
-      if (i + 1 >= argc) return Fail("missing value after ", argv[i]);
-      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-        return Fail(given + " needs a value, not the option " + argv[i + 1]);
-      }
-      value = argv[++i];
+      if (!TakeValue(given, argc, argv, i, value)) return false;
       // An empty name stays empty, to be refused as such.
       if (flag->namesFile && hostPath != nullptr && !value.empty()) {
         value = hostPath(value);
       }
+    } else if (given.haveValue) {
+      return Fail(given.name + " takes no value");
     }
-    FlagCall call{line, given,
+    FlagCall call{line, given.name,
                   flag->argument != nullptr ? value.c_str() : nullptr};
     if (!flag->handle(call)) return false;
   }
